The colour value tests draw every value from one and the same test palette. If ColorFromValue kept a display colour from an earlier palette, all of them would still pass, although the chat would show stale colours after a theme change.

Extend the tests so that display colours are checked to follow the palette they are given, including after a switch to another palette and back, and to depend on their own palette entry alone. Plain colours, and indices that name no display colour, should be checked to draw the same whichever palette is passed. Existing checks stay in force.

ColorFromValue takes a palette as its second argument, and its header comment promises that a display colour takes its role's colour from that palette. The tests here only ever pass the result of DistinctPalette(), which takes no arguments and builds the same colours on each call. The palette argument is therefore never really varied, and half of that promise goes unchecked.

DistinctPalette() is good at what it was written for. It starts shade at 10 and raises it by 3 for each role in each group, so two entries never share a colour and a value drawn from the wrong role fails the comparison. What it cannot expose is a value drawn from the right role of the wrong palette, because there is no second palette to confuse it with.

The mistake I have in mind is an ordinary one. Somebody could store the colour of each display value in a static table on first use, since looking up a role on every draw seems wasteful. With the present tests, the stored colour would always equal the expected one. In the chat, the text would probably keep its old colours after the desktop switches from a light theme to a dark one.

Two values show the difference. For clBtnFace, which draws from Active Button, the present comparison expects (13, 242, 7), the second colour that DistinctPalette() hands out. With a second palette whose blue part is 200, the expected colour becomes (13, 242, 200). A version that remembers the first answer returns (13, 242, 7) again and fails. For clWindowText, which draws from the first Active role, the pair is (10, 245, 7) and (10, 245, 200).

The blue part is the natural thing to vary. Red and green already identify the entry through shade, while blue is a fixed 7 that carries no information. If blue becomes a parameter of DistinctPalette, red and green still name the entry and blue names the palette. Two palettes built this way have no colour in common, and a failure message that prints a colour says at once which palette it came from. The parameter defaults to 7, so a call without arguments means what it means now.

I considered building the second palette from a different starting shade instead. That would make the same red and green values appear in both palettes at different roles, and a failing colour would be harder to read. A stock palette such as QPalette(Qt::white) is worse still, because it may give several roles the same colour and so lose the property that DistinctPalette exists to provide.

Two palettes in sequence catch a colour that is stored once and never refreshed. They do not catch one that is refreshed on the first change only, so I want the sequence to return to the first palette at the end. A small helper that returns the first palette, the second and the first again keeps this order in one place. The tests for plain values, display values and unnamed indices can then all loop over it.

For plain values, the expectation inside the loop is the same colour each time. 128 has to be QColor(128, 0, 0) under both palettes, because a plain value uses only its low 24 bits. The check that SystemColorRole finds nothing for such a value can stay outside the loop, since that function does not take a palette at all.

The indices that name no display colour need the same treatment. The header says they draw black, and black must not come from the palette by accident. Shade never falls below 10, so neither test palette contains black, and SystemColor(25) has to give QColor(Qt::black) on all three passes.

For display values, I also want to tie the two functions together. The test currently compares ColorFromValue with the group and role in the data row, but it does not ask SystemColorRole about those rows. I can require that it finds a role, and that looking this role up in the palette gives the drawn colour. I compare through palette.color rather than comparing the group enumerators directly, because what matters is the colour that the role leads to, and the header describes the role in just those terms.

Whole palettes that differ everywhere leave one question open: whether a value depends on its own entry and no other. A second test over the same data rows can answer it by repainting one entry at a time in a copy of the palette. When the repainted entry is the one in the row, the value must take the new colour. Otherwise it must keep the colour it had before. The marker colour uses the second palette's blue, so it cannot equal anything in the first palette. For clGrayText, this means that repainting Active Text changes nothing, while repainting Disabled Text does.

Reusing the existing data function for that test is better than copying its rows. Both tests are about the same mapping, and a row added later is then covered by both. The cost is a rebuilt or copied palette for each role in each of the three groups, which is trivial for a test that opens no window.

The colour box deserves a check of its own, because it offers values that the rows may not mention. Its entries are plain when the value is not negative and display colours when it is. For each display entry, the blue part must be 7 under the first palette and 200 under the second, while red and green stay equal, since the role has the same position in both. For each plain entry, the two colours must be identical. Where a check uses QVERIFY2, passing the entry's name makes a failure easy to place.

All these expectations follow from the header's description of ColorFromValue and from the mapping that the rows already state, so the program itself has no need to change. I deliberately avoid asserting anything the header leaves open, such as what happens to a palette colour with transparency. No new include is needed either, because QList and QPalette already come in through the colour value header. The comments on DistinctPalette and on the test class should mention the second palette, so that the meaning of the blue part is clear to the next reader.

@@ -9,24 +9,39 @@
 
 namespace {
 
-// Every role a different colour, so a value drawn from the wrong role shows.
-QPalette DistinctPalette()
+// The blue part of a test palette's colours tells which palette a colour came from.
+constexpr int FirstBlue = 7;
+constexpr int SecondBlue = 200;
+
+// Every role a different colour, so a value drawn from the wrong role shows. Palettes with
+// different blue share no colour, so a value drawn from the wrong palette shows as well.
+QPalette DistinctPalette(int blue = FirstBlue)
 {
     // Starts from black, then gives every role in every group its own colour: shade rises by 3
-    // each time, so the first Active role gets (10, 245, 7) and the next (13, 242, 7).
+    // each time, so with FirstBlue the first Active role gets (10, 245, 7) and the next
+    // (13, 242, 7).
     QPalette palette(Qt::black);
     int shade = 10;
     for (int group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
         for (int role = 0; role < QPalette::NColorRoles; ++role, shade += 3)
             palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             QColor(shade, 255 - shade, 7));
+                             QColor(shade, 255 - shade, blue));
     return palette;
 }
 
+// The palettes in use while the theme changes and changes back: the first, the second, then the
+// first again. A colour kept from an earlier palette shows after either change.
+QList<QPalette> PaletteSwitch()
+{
+    const QPalette first = DistinctPalette();
+    return {first, DistinctPalette(SecondBlue), first};
+}
+
 } // namespace
 
 // Checks how ColorFromValue turns a colour value into a QColor and when SystemColorRole finds a
-// role for it.
+// role for it. Display colours must follow the palette passed in; all other values must not
+// depend on it.
 class TestColorValue : public QObject
 {
     Q_OBJECT
@@ -51,7 +66,9 @@
     {
         QFETCH(int, value);
         QFETCH(QColor, colour);
-        QCOMPARE(ColorFromValue(value, DistinctPalette()), colour);
+        // The palette makes no difference to a plain value.
+        for (const QPalette& palette : PaletteSwitch())
+            QCOMPARE(ColorFromValue(value, palette), colour);
         // A plain value never names a palette role.
         QVERIFY(!SystemColorRole(value));
     }
@@ -87,11 +104,40 @@
         QFETCH(int, value);
         QFETCH(int, group);
         QFETCH(int, role);
+        const auto found = SystemColorRole(value);
+        QVERIFY(found.has_value());
+        for (const QPalette& palette : PaletteSwitch()) {
+            const QColor drawn = ColorFromValue(value, palette);
+            // Compared with the palette entry itself, so the right group and role must be picked,
+            // not just a similar colour.
+            QCOMPARE(drawn, palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+            // The role that SystemColorRole names leads to the same colour.
+            QCOMPARE(drawn, palette.color(found->group, found->role));
+        }
+    }
+
+    // The same values again, with a single palette entry repainted at a time.
+    void systemValue_followsItsOwnEntryAlone_data()
+    {
+        systemValue_drawnInItsPaletteRole_data();
+    }
+    void systemValue_followsItsOwnEntryAlone()
+    {
+        QFETCH(int, value);
+        QFETCH(int, group);
+        QFETCH(int, role);
         const QPalette palette = DistinctPalette();
-        // Compared with the palette entry itself, so the right group and role must be picked, not
-        // just a similar colour.
-        QCOMPARE(ColorFromValue(value, palette),
-                 palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+        const QColor before = ColorFromValue(value, palette);
+        // Its blue part keeps this colour apart from every colour in the palette above.
+        const QColor repainted(1, 2, SecondBlue);
+        for (int g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                QPalette changed = palette;
+                changed.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), repainted);
+                const bool ownEntry = g == group && r == role;
+                QCOMPARE(ColorFromValue(value, changed), ownEntry ? repainted : before);
+            }
+        }
     }
 
     void systemValue_namingNoDisplayColour_drawsBlack_data()
@@ -108,7 +154,8 @@
     {
         QFETCH(int, value);
         QVERIFY(!SystemColorRole(value));
-        QCOMPARE(ColorFromValue(value, DistinctPalette()), QColor(Qt::black));
+        for (const QPalette& palette : PaletteSwitch())
+            QCOMPARE(ColorFromValue(value, palette), QColor(Qt::black));
     }
 
     void colorBox_standardThenExtendedThenDisplayColours()
@@ -136,6 +183,25 @@
         QVERIFY(values.contains(clInfoBk));
         QVERIFY(values.contains(clWindowText));
     }
+
+    void colorBox_onlyDisplayColoursFollowThePalette()
+    {
+        const QPalette first = DistinctPalette();
+        const QPalette second = DistinctPalette(SecondBlue);
+        for (const TColorEntry& entry : ColorBoxColors()) {
+            const QColor before = ColorFromValue(entry.value, first);
+            const QColor after = ColorFromValue(entry.value, second);
+            if (entry.value < 0) {
+                // Blue names the palette; red and green name the entry, the same one in both.
+                QVERIFY2(before.blue() == FirstBlue, qPrintable(entry.name));
+                QVERIFY2(after.blue() == SecondBlue, qPrintable(entry.name));
+                QCOMPARE(after.red(), before.red());
+                QCOMPARE(after.green(), before.green());
+            } else {
+                QVERIFY2(after == before, qPrintable(entry.name));
+            }
+        }
+    }
 };
 
 // Runs under a core application only; no test here opens a window.
